The count checks for cover2sd give beta and N the same grid in every case, so a run that took its rows from the beta grid or its columns from the N grid would still satisfy them. Please have the tests also run these cases with different beta and N grids. Also check the cell values of a table with more rows than columns at the equator on the equinox, and check that a wider table written over a smaller one matches a run in a fresh folder. The present checks must all stay.

The loop in RowCellAndHeadingCounts fills fields 8 to 10 and fields 11 to 13 from the same case c. Fields 8 to 10 are the beta grid and fields 11 to 13 are the N grid, which matches the order that the equator input spells out. Because both grids are always identical, each case really asks a single question: what does this one grid produce when it plays both parts?

That leaves a weakness in the count checks. Suppose cover2sd read the N grid where it should read the beta grid, or counted rows from the wrong fields. With identical grids the wrong source holds the same numbers as the right one, so the row count, the cell count, the heading count and the text in "ncol" would all come out as expected. The counts are worth checking precisely because they differ for one grid, as the comment on 0 to 0.3 by 0.1 says: 3 rows but 4 cells. They should therefore be tied to the grid that causes them.

The last two cases show this. The case 0.5 to 0.5 by 0.1 expects one row, one cell, one heading cell and "1"; the case 0 to 0.75 by 0.5 expects two of each and "2". Today the first runs against itself and gives a table of one row and one column, which stays one by one if the grids trade places. With the first as beta and the second as N, the expectation becomes two rows of one cell each, with "1" in "ncol". Traded grids would give one row of two cells and "2", so the row, cell, heading and "ncol" checks would all fail.

No new expected numbers are needed for this. Each case already records what its grid gives as rows and what it gives as columns, so a mixed run can take rows and last_label from the case used for N, and cells, heading and ncol from the case used for beta. I prefer this to a second table of hand-written pairs, which would repeat the same counts and could drift from the first.

The existing runs with identical grids have to stay, since they are checks in their own right. So I go through the cases twice: the first round pairs each case with itself, and the second pairs it with the next case, wrapping from the last case to the first. The index (run + run / count) % count does both, because run / count is 0 in the first round and 1 in the second. Pairing every case with every other would also work, but the number of program runs would grow with the square of the table, and one different partner per case is enough to separate the two grids.

A single loop over run also keeps the body at its present depth. The inner loop over the table lines already uses i, so the outer index gets another name to avoid shadowing it. SCOPED_TRACE has to name both grids now; otherwise a failure in the second round would point at the beta grid alone and hide the N grid that matters just as much.

Counts say nothing about whether the right value sits in the right cell. The byte-for-byte equator test does check values, but its table has three columns and two rows, with only one row where N is above zero. I want a companion with the opposite shape, in which several N values affect the cells. The same site and date are the natural choice, because the test can work out tan(z) there without asking the program.

That calculation sits inside the byte-for-byte test today. Copying it would leave two versions of delta and C2 to keep in step, so it moves into a small function, EquinoxTanZ, which both tests call. The arithmetic is the same, so the expected text of the existing test does not change. The sunshine share follows the formula that this test already uses, (1 - N)^(1 - tan(z) beta), multiplied by 100 for percent and by 12 for hours.

For the new table I take beta 0 to 0.1 by 0.1 and N 0 to 0.75 by 0.25, so it has two columns and four rows. Steps of 0.25 are exact in binary, so the last row does not depend on accumulated rounding. At N = 0.50 the beta 0 cells are 50.0 percent and 6.0 hours. With tan(z) about -1.53, the beta 0.1 cells come to about 44.96 percent and 5.40 hours, printed as 45.0 and 5.4. None of the expected values lies close enough to a rounding boundary for the last bits of a double to matter.

I stop N at 0.75 on purpose. At N = 1 the share is zero, and depending on how the program arrives at its percentage, a tiny rounding error could probably print as a negative zero. Such a check would pin down an accident of arithmetic rather than the placement of the cells. Beta starts at 0 for a similar reason: the heading text for a grid that starts elsewhere is a separate question, which this test does not need to settle.

The test that reuses a folder has the same bias towards equal grids. Its second run ends both grids at 0.1, so the table shrinks in both directions together. A third run that ends only N at 0.1 leaves beta at the example's 0 to 1 by 0.1, which means two rows again but eleven columns. Comparing both files with a run of the same input in a fresh folder covers the header and every cell, and "ncol" must change from "2" to "11". This catches leftovers from the smaller table as well as a stale column count.

Everything here stays within the tests, and the program needs no change. The comment above the count cases does need new wording, because it describes one grid serving every purpose at once. The cost is one extra run of cover2sd per count case plus three more runs elsewhere, which seems a fair price for tying rows to N and columns to beta.

@@ -40,6 +40,18 @@
 Tables RunCover2sd(const std::string& input, const std::string& args = "") {
   const auto files = test_support::RunQuietly(COVER2SD, input, {kPercentage, kHours, "ncol"}, args);
   return {files[0], files[1], files[2]};
+}
+
+// tan(z) of the model at the equator on 21 March 2014; the cuboidal sunshine share of that site and
+// date is (1 - N)^(1 - tan(z) beta).
+double EquinoxTanZ() {
+  // From the model's formulas: J = 80, theta = 0, so z = -cos(C2) cos(delta).
+  const double pi = 3.141592653589793;
+  // Day 80 stands for 21 March; delta and C2 follow the model's formulas, so tan(z) is known
+  // without running the program.
+  const double delta = std::sin((80.0 - 81) * 360 / 365.245 * pi / 180) * 23.44 * pi / 180;
+  const double C2 = std::sin(0.0) * 0.17 - std::sin(72 * 2 * pi / 355) * 0.129;
+  return std::tan(-std::cos(C2) * std::cos(delta));
 }
 
 // The percentage file's opening for the default InputText, up to the heading's 10-character
@@ -79,14 +91,7 @@
 TEST(Cover2sd, EquatorAtTheEquinoxByteForByte) {
   // 0 0 0, 0 0 0, 21 March 2014, beta 0 to 0.2 by 0.1, N 0 to 0.1 by 0.1.
   const std::string input = "0 0 0 0 0 0 21 3 0 0.2 0.1 0 0.1 0.1 0 100 10 2014 1\n";
-  // The cuboidal factor 1 - tan(z) beta at the equator, from the model's
-  // formulas: J = 80, theta = 0, so z = -cos(C2) cos(delta).
-  const double pi = 3.141592653589793;
-  // Day 80 stands for 21 March; delta and C2 follow the model's formulas, so tan(z) is known
-  // without running the program.
-  const double delta = std::sin((80.0 - 81) * 360 / 365.245 * pi / 180) * 23.44 * pi / 180;
-  const double C2 = std::sin(0.0) * 0.17 - std::sin(72 * 2 * pi / 355) * 0.129;
-  const double tz = std::tan(-std::cos(C2) * std::cos(delta));
+  const double tz = EquinoxTanZ();
   // The N = 0.10 row starts with beta 0, where the exponent is 1: 100 * 0.9 = 90.0 percent and 12
   // * 0.9 = 10.8 hours of a 12-hour day; the beta 0.1 and 0.2 cells follow as 100 (1 - N)^(1 -
   // tan(z) beta).
@@ -121,8 +126,28 @@
   EXPECT_EQ(t.ncol, "3");
 }
 
-// Counts for one grid used as the N grid, as the beta grid, and for the
-// heading, with the text left in "ncol".
+TEST(Cover2sd, EquatorAtTheEquinoxWithMoreRowsThanColumns) {
+  // 0 0 0, 0 0 0, 21 March 2014, beta 0 to 0.1 by 0.1, N 0 to 0.75 by 0.25: 2 columns, 4 rows.
+  const Tables t = RunCover2sd("0 0 0 0 0 0 21 3 0 0.1 0.1 0 0.75 0.25 0 100 10 2014 1\n");
+  const double tz = EquinoxTanZ();
+  std::vector<std::string> percent = {"beta/N    0.00 \t 0.10 \t ", ""}, hours = percent;
+  for (double n : {0.0, 0.25, 0.5, 0.75}) {
+    std::string percent_row = Format("%1.2f     ", n), hours_row = percent_row;
+    for (double b : {0.0, 0.1}) {
+      const double share = std::pow(1 - n, 1 - tz * b);
+      percent_row += Format("%1.1f \t ", 100 * share);
+      hours_row += Format("%1.1f \t ", 12 * share);
+    }
+    percent.push_back(percent_row);
+    hours.push_back(hours_row);
+  }
+  EXPECT_EQ(TableLines(t.percentage), percent);
+  EXPECT_EQ(TableLines(t.hours), hours);
+  EXPECT_EQ(t.ncol, "2");
+}
+
+// Counts for each grid as the N grid (the rows) and as the beta grid (the cells, the heading and
+// the text left in "ncol"), with the two grids alike and then different.
 TEST(Cover2sd, RowCellAndHeadingCounts) {
   // Grids where the row count, a row's cell count and the heading's count differ: 0 to 0.3 by 0.1
   // gives 3 rows but 4 cells and 4 heading cells, and "ncol" holds the text the program left, "-9"
@@ -149,10 +174,16 @@
       {0.5, 0.5, 0.1, 1, 1, 1, "1", "0.50"},
       {0, 0.75, 0.5, 2, 2, 2, "2", "0.50"},  // 2.5 columns: "%1.0f" rounds half to even
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " by " << c.step);
+  // The first round gives beta and N the same case's grid; the second gives N the next case's, so
+  // the rows must follow the N grid and the columns the beta grid.
+  const size_t count = std::size(cases);
+  for (size_t run = 0; run < 2 * count; ++run) {
+    const auto& c = cases[run % count];
+    const auto& n = cases[(run + run / count) % count];
+    SCOPED_TRACE(testing::Message() << "beta " << c.first << " to " << c.last << " by " << c.step
+                                    << ", N " << n.first << " to " << n.last << " by " << n.step);
     const Tables t = RunCover2sd(InputText(
-        {{8, c.first}, {9, c.last}, {10, c.step}, {11, c.first}, {12, c.last}, {13, c.step}}));
+        {{8, c.first}, {9, c.last}, {10, c.step}, {11, n.first}, {12, n.last}, {13, n.step}}));
     EXPECT_EQ(t.ncol, c.ncol);
     for (const std::string* file : {&t.percentage, &t.hours}) {
       const auto lines = TableLines(*file);
@@ -162,10 +193,10 @@
       EXPECT_EQ(Cells(lines[0].substr(10)).size(), c.heading);
       EXPECT_EQ(lines[1], "");
       // TableLines begins with the heading and a blank line, so the rows are all lines but two.
-      EXPECT_EQ(lines.size() - 2, c.rows);
+      EXPECT_EQ(lines.size() - 2, n.rows);
       for (size_t i = 2; i < lines.size(); ++i)
         EXPECT_EQ(Cells(lines[i].substr(9)).size(), c.cells) << lines[i];
-      EXPECT_EQ(lines.back().substr(0, 9), std::string(c.last_label) + "     ");
+      EXPECT_EQ(lines.back().substr(0, 9), std::string(n.last_label) + "     ");
     }
   }
 }
@@ -266,6 +297,15 @@
     EXPECT_EQ(lines.size(), 4u) << name;
   }
   EXPECT_EQ(ReadFile(dir / "ncol"), "2");
+  // A third run takes beta back to 11 columns and keeps N at 2 rows: the folder must then hold
+  // what a fresh one gets.
+  const std::string wide = InputText({{12, 0.1}});
+  WriteFile(dir / "input.txt", wide);
+  ASSERT_EQ(RunIn(dir.path(), COVER2SD).status, 0);
+  const Tables fresh = RunCover2sd(wide);
+  EXPECT_EQ(ReadFile(dir / kPercentage), fresh.percentage);
+  EXPECT_EQ(ReadFile(dir / kHours), fresh.hours);
+  EXPECT_EQ(ReadFile(dir / "ncol"), "11");
 }
 
 }  // namespace
